The audit kill tests can misjudge, or badly mishandle, the child process they start. If the child of the random-moment test cannot be started, the test still sends SIGKILL to pid -1, which means every process the user may signal. Both tests that kill a child accept one that crashed by itself as properly killed. A child also inherits the runner's GTEST_ variables, so in a sharded run it can skip its only test. Each child should run regardless of how the suite is launched, and only the test's own SIGKILL should count as the kill.

The kill tests rest on one assumption: a child process was at work, and the SIGKILL from the test is what ended it. I see three places where the present code does not secure that assumption. They all concern how the child is started, how it is ended, and how its end is judged, so I treat them as one fault.

The worst one is the failed start. spawn_child sets child to -1, checks the result of posix_spawn with EXPECT_EQ, which does not stop the test, and then returns child. The random-moment test uses that pid without looking at it and later calls ::kill(child, SIGKILL). For kill(), -1 is not an invalid pid: it addresses every process that the caller has permission to signal.

As an example, suppose posix_spawn returns EAGAIN because the process limit is reached. Today child stays -1, the expectation is recorded, the parent closes out[1], and in the end the test runs ::kill(-1, SIGKILL). On a developer's machine that ends the whole session, and on a build machine it can end other jobs of the same user. With an ASSERT_GT(child, 0) right after the spawn, the same failure ends this test with one readable message.

The second fault is the reading of the wait status. Both tests ask only whether WIFSIGNALED(status) is true. A child that dies of SIGSEGV, signal 11, before the test reaches its kill also satisfies that. The later ::kill goes to a process that has ended but has not been reaped, so it has no effect, and waitpid still reports the crash. If the expected data is already in the file, a crash of the program under test passes unnoticed.

The third fault is the environment. env_text starts with the variables that the test gives and then takes every entry of environ. When the suite runs sharded, those entries include GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child is the same test program, so it obeys them too.

Take two shards and a parent that runs as shard index 1. The child's --gtest_filter selects exactly one test, which is number 0 among the selected ones, so it belongs to shard 0. The child therefore runs nothing and exits with code 0. The parent then reports a missing "appended" line, or a child that was not signalled, although the audit log has no fault at all. Once the variables are left out, the child runs its one test whichever shard the parent is.

For the environment I filter by prefix instead of naming the two shard variables. Other GTEST_ variables are just as wrong for a child: GTEST_OUTPUT, for instance, would let a child that ends by itself write over the parent's report. The child gets everything it needs from the runner through its own command line, so nothing useful is lost. All other inherited variables still have to go through, because library paths and sanitizer options may depend on them.

The same filter should also drop inherited QUIBEX_AUDIT_KILL_ variables. A leftover QUIBEX_AUDIT_KILL_KEEP in a developer's shell would otherwise reach the child of a test that passes no such value, and would silently change its retention limit. The variables that the test gives are not filtered, so they arrive as before and still come first.

I considered clearing the GTEST_ variables in the parent with unsetenv around the spawn. That would change the state of the whole test process, and the runner may read those variables again when tests are repeated. Building the child's list in a function, child_environment, leaves the parent alone. Because it takes the inherited list as a parameter, it can be checked without starting a process.

For the end of the child, one helper, kill_child, should do the kill, the wait and the judgement for both tests. It returns a ::testing::AssertionResult, so each caller can keep its own severity: EXPECT_TRUE in the shared function, and ASSERT_TRUE in the random-moment test. The failure text then says whether the child had exited, and with which code, or had died of another signal. Both callers can still close out[0] before they assert, so a failed kill check does not leak the descriptor.

kill_child also refuses any pid of 0 or below. The assertion after the spawn already covers the known path, but the cost of a mistake here is so high that the function that sends the signal should not depend on its callers. 0 belongs in the same condition, since it addresses the caller's own process group. In spawn_child I also return -1 explicitly on an error, because POSIX leaves the pid unspecified when posix_spawn fails. The error text goes into the expectation, so the cause can be read from the output.

The judgement needs a test of its own, and it must not depend on timing. I fork a child that calls _exit(3) and another that raises SIGTERM, and wait for each with waitid and WNOWAIT. That call returns once the child has ended but leaves it to be reaped, so kill_child meets exactly the state that matters. The first must give a failure that names code 3, the second a failure that names SIGTERM, and a child that is still in pause() must give success. The forked children make only plain system calls, which keeps the fork safe even if other threads exist.

The environment test should pin down both sides of the filter. LANG=C must pass, and so must an entry such as NOTE=GTEST_, where the prefix appears only in the value. The two shard variables and an inherited QUIBEX_AUDIT_KILL_KEEP=7 must go. The given QUIBEX_AUDIT_KILL_FROM=1 must stay at the front.

I deliberately leave one case without a test: kill_child(-1). If someone later broke the guard, such a test would itself send the signal to every process of the user. In a healthy run the outcome of the existing tests stays the same, because a child that is still working when the test kills it ends with SIGKILL, and that satisfies the stricter check. The waits before the kill and the comparisons with the stored log are not affected.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <random>
@@ -271,7 +273,20 @@
 }
 
 namespace {
-// Spawns this test program's child half with the environment given.
+// The environment of a child half: what the test gives it, then what this process has, but for
+// the variables that steer the test runner (in a sharded run they would have the child skip its
+// one test) and those that only a test sets for its child.
+std::vector<std::string> child_environment(std::vector<std::string> given, const char* const* inherited) {
+    for (; *inherited; ++inherited) {
+        const std::string variable = *inherited;
+        if (variable.rfind("GTEST_", 0) == 0 || variable.rfind("QUIBEX_AUDIT_KILL_", 0) == 0) continue;
+        given.push_back(variable);
+    }
+    return given;
+}
+
+// Spawns this test program's child half with the environment given added to this process's own
+// (see child_environment); -1 when it could not be started.
 pid_t spawn_child(const std::string& filter, const std::vector<std::string>& env, int out_fd, int close_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -279,19 +294,73 @@
     posix_spawn_file_actions_addclose(&actions, close_fd);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {self, "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter};
-    std::vector<std::string> env_text = env;
-    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
+    std::vector<std::string> env_text = child_environment(env, environ);
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t child = -1;
-    EXPECT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return child;
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    return error == 0 ? child : -1;
+}
+
+// Kills the child and waits for its end: a success only when the kill is what ended it, not an
+// exit or a crash before. Without a child nothing is signalled (kill() takes -1 for every
+// process it may reach, and 0 for the caller's own group).
+::testing::AssertionResult kill_child(pid_t child) {
+    if (child <= 0) return ::testing::AssertionFailure() << "there is no child to kill";
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the child had exited with code " << WEXITSTATUS(status) << " before the kill";
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the child had died of signal " << WTERMSIG(status) << " before the kill";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
+
+// The variables that steer this run stay out of the child's environment; the rest passes.
+TEST(AuditKill, AChildIsNotSteeredByTheVariablesOfThisRun) {
+    const char* const inherited[] = {"LANG=C", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                     "QUIBEX_AUDIT_KILL_KEEP=7", "NOTE=GTEST_", nullptr};
+    EXPECT_EQ(child_environment({"QUIBEX_AUDIT_KILL_FROM=1"}, inherited),
+              (std::vector<std::string>{"QUIBEX_AUDIT_KILL_FROM=1", "LANG=C", "NOTE=GTEST_"}));
+}
+
+// A child that finished or crashed before the kill is told from one that the kill ended.
+TEST(AuditKill, OnlyAChildEndedByTheKillCountsAsKilled) {
+    auto ended_by = [](auto end) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            end();
+            ::_exit(0);
+        }
+        // Returns once the child has ended, and leaves it to be waited for.
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+        return child;
+    };
+    const auto exited = kill_child(ended_by([] { ::_exit(3); }));
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "the child had exited with code 3 before the kill");
+    const auto crashed = kill_child(ended_by([] { ::raise(SIGTERM); }));
+    EXPECT_FALSE(crashed);
+    const std::string expected = "the child had died of signal " + std::to_string(SIGTERM) + " before the kill";
+    EXPECT_STREQ(crashed.message(), expected.c_str());
+
+    const pid_t running = ::fork();
+    if (running == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_TRUE(kill_child(running));
+}
 
 namespace {
 // Opens the show in `dir` in a child that appends entries and saves an edit, kills it the given
@@ -316,12 +385,10 @@
         said.append(buf, static_cast<std::size_t>(n));
     }
     std::this_thread::sleep_for(wait);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto killed = kill_child(child);
     ::close(out[0]);
     ASSERT_NE(said.find("appended\n"), std::string::npos) << said;
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(killed);
 
     auto opened = AppDatabase::open_with_recovery(dir.path() / "quibex.db");
     ASSERT_TRUE(opened.ok());
@@ -434,6 +501,7 @@
                                          "QUIBEX_AUDIT_KILL_FROM=" + std::to_string(next)},
                                         out[1], out[0]);
         ::close(out[1]);
+        ASSERT_GT(child, 0);
         // Each edit done, with the moment its line arrived.
         std::vector<std::pair<long, std::chrono::steady_clock::time_point>> done;
         std::string pending;
@@ -454,11 +522,9 @@
             }
         }
         const auto killed_at = std::chrono::steady_clock::now();
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const auto killed = kill_child(child);
         ::close(out[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killed);
         ASSERT_FALSE(done.empty());
 
         auto opened = AppDatabase::open_with_recovery(dir.path() / "quibex.db");
